When the propagation vector is incommensurate, satellites are never averaged: every h + k and h - k position becomes its own reflection, even where its Friedel mate or a symmetry equivalent was also measured. They should merge under the operations that keep k or reverse it, and under Friedel's law when that is on, each class listed under one common set of indices. Otherwise redundant measurements contribute nothing to the averaging.

The comment above the `satellite` lambda says that satellites are equivalent under the operations that keep k or turn it into -k. The branch for `d == 0` does not do this. It packs the observation's own `h` and the sign of `m` into the key and returns, so neither `group` nor `set.friedel` has any influence. Take k = (0.137, 0, 0), which no multiplier up to 12 makes integer. In P 1 with Friedel's law on, an observation at (1.137, 0, 0) arrives as h = (1, 0, 0), m = 1, and its mate at (-1.137, 0, 0) as h = (-1, 0, 0), m = -1. These give two keys and therefore two groups of one.

The commensurate path scales everything by `d` and tests congruences modulo `d`, which is impossible when `d` is 0. What I need instead is the action of each rotation on the real vector k. `group.images` only accepts integer triples, but the images of the three unit vectors are the columns of each rotation, and `rotations` is already declared for exactly that. From the columns I can test whether the rotated k equals sign * k plus a lattice vector, using the same `near_integer` tolerance as the rest of the reduction. This depends only on k and the space group, so I work it out once before any satellite is handled.

If a rotation takes k to s k + G, then h + m k goes to (R h + m G) + m s k. The shift G matters. With k = (0.5, 0.137, 0) and a twofold axis along b, k goes to (-0.5, 0.137, 0), which is k + (-1, 0, 0). The satellite h = (1, 2, 3), m = 1 then has the equivalent h = (-2, 2, -3), m = 1, and not (-1, 2, -3). A rotation that leads to another arm of the star gives a position that cannot be written as h ± k of the job's k, so it is skipped.

Among the images I prefer m = +1 and then the largest triple, so every member of a class chooses the same key. In the first example both observations now end at (1, 0, 0) with m = 1 and share one group; with Friedel's law off they stay apart. One consequence for callers is that a lone observation at (-1.137, 0, 0) is now listed as (1, 0, 0) + k instead of (-1, 0, 0) - k when Friedel's law is on. `Settings` has it on by default, so this is the usual case. The report text probably needs a check for any statement that incommensurate satellites are not averaged.

A test should pin the P 1 pair with Friedel's law on and off, and the P 2 pair with the shift, where both observations should come out as (1, 2, 3) with satellite +1 even with Friedel's law off. It is also worth checking a rotation that takes k to another arm, for example k = (0.137, 0, 0) in a tetragonal group, to confirm that satellites along a and those offset by k from a node on b are not mixed wrongly. The new code relies on `group.images` returning its operations in the same order for every triple, which the commensurate path probably assumes as well.

@@ -90,6 +90,27 @@
   for (int d = 1; d <= kMaxDenominator; ++d)
     if (near_integer(d * k[0]) && near_integer(d * k[1]) && near_integer(d * k[2])) return d;
   return 0;
+}
+
+// Where a rotation takes an incommensurate k: to sign * k + shift, with `shift` a lattice vector.
+// Sign 0 means that it leads to another arm of the star.
+struct ArmImage {
+  int sign = 0;
+  Hkl shift{};
+};
+
+ArmImage arm_image(const std::vector<Hkl>& columns, const std::array<double, 3>& k) {
+  for (int s : {1, -1}) {
+    Hkl shift{};
+    bool on = true;
+    for (int r = 0; r < 3; ++r) {
+      const double x = columns[0][r] * k[0] + columns[1][r] * k[1] + columns[2][r] * k[2] - s * k[r];
+      on = on && near_integer(x);
+      shift[r] = static_cast<int>(std::lround(x));
+    }
+    if (on) return {s, shift};
+  }
+  return {};
 }
 
 // Outlier rejection and the merged value of one group; returns the observations kept.
@@ -335,14 +356,36 @@
   // Satellites: equivalent under the operations that keep k (or turn it into
   // -k); under all of them when the K-domains are averaged.
   std::vector<std::vector<Hkl>> rotations;  // columns of each rotation as it acts on indices
+  std::vector<ArmImage> arms;               // where each rotation takes an incommensurate k
+  if (d == 0) {
+    const auto a = group.images(Hkl{1, 0, 0}), b = group.images(Hkl{0, 1, 0}), c = group.images(Hkl{0, 0, 1});
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      rotations.push_back({a[r], b[r], c[r]});
+      arms.push_back(arm_image(rotations.back(), *set.kvec));
+    }
+  }
   auto satellite = [&](const Hkl& h, int m) -> std::int32_t {
     const auto& k = *set.kvec;
-    // Incommensurate k: no symmetry is applied, so each h with each sign of m is a group of its
-    // own.
+    // Incommensurate k: a rotation R that takes k to s k + G takes h + m k to (R h + m G) + m s k.
+    // One that leads to another arm gives no h ± k of this k and is left out. The key is the image
+    // with m = +1 if there is one, then the largest triple.
     if (d == 0) {
-      const Hkl key_h = h;
-      return group_of(pack(key_h, m < 0, kIncommensurate),
-                      {h, m, {h[0] + m * k[0], h[1] + m * k[1], h[2] + m * k[2]}});
+      Hkl best = h;
+      int best_m = m;
+      const auto images = group.images(h);
+      for (std::size_t r = 0; r < images.size(); ++r) {
+        if (arms[r].sign == 0) continue;
+        for (int sign : {1, -1}) {
+          // The inverted image joins the class only under Friedel's law.
+          if (sign < 0 && !set.friedel) continue;
+          Hkl c{};
+          for (int j = 0; j < 3; ++j) c[j] = sign * (images[r][j] + m * arms[r].shift[j]);
+          const int mm = sign * m * arms[r].sign;
+          if (mm > best_m || (mm == best_m && c > best)) best = c, best_m = mm;
+        }
+      }
+      return group_of(pack(best, best_m < 0, kIncommensurate),
+                      {best, best_m, {best[0] + best_m * k[0], best[1] + best_m * k[1], best[2] + best_m * k[2]}});
     }
     // For k = (0.5, 0, 0): d = 2 and dk = (1,0,0); h = (1,0,0) with m = 1 gives q = (3,0,0).
     const Hkl dk{int(std::lround(d * k[0])), int(std::lround(d * k[1])), int(std::lround(d * k[2]))};
